ControlerRIB accepts RIBs that cannot exist, as long as the key matches the number it happens to compute. A bank or branch code with more than five leading digits, a key with more than two, or an account longer than eleven characters can all pass, and very long accounts even overflow the sum. An account such as "+1" or " 1" passes too, as does one holding a non-ASCII letter whose upper case is an ASCII letter. Such RIBs should fail the check whatever their key. Short parts, leading digits followed by other characters, and lower-case ASCII account letters must keep working.

ControlerRIB turns the four parts into numbers, forms 89 times the bank plus 15 times the branch plus 3 times the account, and compares the key with 97 minus the remainder modulo 97. The arithmetic is right for a normal RIB. The weakness lies before it, in how a part becomes a number: almost nothing there asks whether the part could belong to a RIB at all.

The first gap is length. chiffresDeTete gives up only when toLongLong fails, which means past the qint64 range, and numeroCompte has the same limit. The 23-character form is cut as 5 + 5 + 11 + 2, so the widths are known, but they are never applied to a RIB written with separators. A twelve-digit account is therefore treated as a valid number, and one key in the usual range will match it.

"1-1-100000000000-75" shows this. The sum is 89 + 15 + 300000000000, its remainder modulo 97 is 22, and 97 - 22 is 75, so the present check returns true for an account with one digit too many. With the width applied, numeroCompte sees twelve characters against a limit of eleven and returns nothing, so ControlerRIB returns false before it compares the key.

The second gap follows from the first. Because parts may be that large, the sum is computed in quint64 and cast back to qint64, and the comment there admits that overlong parts wrap around. An account of 4000000000000000000 is within the qint64 range, but three times that value is not, so the cast gives a negative sum. The remainder is then negative or zero, and the expected key falls between 97 and 193, which makes no sense for a two-digit key.

The third gap is in the account's characters. numeroCompte first tries toLongLong on the whole text and returns at once if it succeeds. That function accepts a leading plus sign and ignores surrounding whitespace. The loop below it, which runs only when that shortcut fails, rejects any character that is neither a digit nor a letter of the table. The rule for a bad character thus depends on whether the account also contains a letter.

"1-1-+1-87" makes the difference concrete. Today "+1" is read as 1, the sum is 107, the remainder is 10, and key 87 passes. If the account were "+1A", the shortcut would fail and the loop would reject the plus sign. I want both to be rejected, so every character of every account has to go through the same test.

The last gap is in chiffreDeLettre, which calls toUpper and then toLatin1. Its comment says that a character outside Latin-1 becomes 0, but toUpper runs first, and some non-ASCII letters have an ASCII upper case. The dotless i, U+0131, becomes "I" and counts as 9. The digit test beside it deliberately limits itself to ASCII, so the letter lookup should do the same, and it has to do so before the case conversion.

For the lengths, I name the four widths as constants next to LongueurRIB and derive the total of 23 from them. partiesRIBColle then cuts with the same constants that the check uses. Otherwise 5, 5, 11 and 2 would be written once for cutting and again for checking, and the two sets could drift apart.

One alternative is to keep long parts and reduce each number modulo 97 before multiplying. That would cure the overflow, but it would produce a correct key for an account that cannot exist, so the twelve-digit example would still pass. Another is to test only whether the sum overflows, which leaves every moderately overlong part accepted. Rejecting by width deals with the cause, and it makes the unsigned casts unnecessary.

For bank, branch and key I limit the count of leading digits rather than the size of the whole part. The existing rule is that "12AB" reads 12 and "AB12" reads 0, and I have no reason to alter it here. So "12345AB" as a bank still reads 12345, whereas "123456" is refused at its sixth digit. Leading zeros count as digits, so a key written "087" no longer passes as 87. That is intended, because a key has two characters.

For the account the limit applies to its size, because each of its characters stands for exactly one digit. Shorter accounts stay valid: "1-1-1-87" still gives 107 and passes. Once the length is bounded, both readers can accumulate the value digit by digit, with no intermediate string and no conversion that can fail. numeroCompte also keeps returning nothing for an empty text, although ControlerRIB already refuses empty parts before calling it.

With these bounds, the largest sum is 89 times 99999, plus 15 times 99999, plus 3 times 99999999999, which is about 300 billion. That fits easily in a qint64, and no term can be negative. A plain signed sum is therefore enough, the remainder lies between 0 and 96, and the expected key between 1 and 97. The comment about wrapping becomes false and has to go, and the introductory comment should mention the new refusals.

The effect on callers is limited to the answer they get. The client record, the bank window and the remittance commands all use ControlerRIB as a yes-or-no check, so a malformed RIB that used to slip through now gets the same response as one with a wrong key. Cutting a 23-character RIB gives the same four pieces as before, since the constants hold the same values. No stored text is rewritten by any of this.

Tests should pin both sides of each limit. The twelve-digit example with key 75 must fail, as must a six-digit bank or branch given its matching key, and the key "087" where "87" passes. "+1" and " 1" as accounts must fail with key 87. For the letters, "1-1-I-63" and "1-1-i-63" should pass, since I counts as 9 and the sum is 131, while the same RIB with U+0131 must fail. A full-width RIB with a letter in its account is worth keeping beside them, in both the separated and the 23-character form.

@@ -4,7 +4,9 @@
  * RecomposerRIB and RecomposerIBAN compare the boxes with a fresh split of the stored text so that
  * an unedited value is written back unchanged. ControlerRIB reads the parts either way, turns
  * bank, branch and key into their leading digits and the account into a number, and checks the key
- * modulo 97.
+ * modulo 97. A bank, branch or key with more leading digits than a RIB has room for, an account
+ * that is too long, or one holding anything but ASCII digits and letters fails the check whatever
+ * the key.
  */
 #include "payments/IdentifiantsBancaires.h"
 
@@ -22,16 +24,26 @@
 
 namespace {
 
-constexpr qsizetype LongueurRIB = 23;
+// Widths of the four parts of a RIB, used to cut a RIB without separators and to refuse parts that
+// are too long in the key check.
+constexpr qsizetype LongueurBanque = 5;
+constexpr qsizetype LongueurGuichet = 5;
+constexpr qsizetype LongueurCompte = 11;
+constexpr qsizetype LongueurCle = 2;
+constexpr qsizetype LongueurRIB = LongueurBanque + LongueurGuichet + LongueurCompte + LongueurCle;
 
 // A 23-character RIB without separators: 5 + 5 + 11 + 2 characters.
 PartiesIdentifiant partiesRIBColle(const QString &rib)
 {
     PartiesIdentifiant p;
-    p.partie[0] = rib.mid(0, 5);
-    p.partie[1] = rib.mid(5, 5);
-    p.partie[2] = rib.mid(10, 11);
-    p.partie[3] = rib.mid(21, 2);
+    qsizetype debut = 0;
+    p.partie[0] = rib.mid(debut, LongueurBanque);
+    debut += LongueurBanque;
+    p.partie[1] = rib.mid(debut, LongueurGuichet);
+    debut += LongueurGuichet;
+    p.partie[2] = rib.mid(debut, LongueurCompte);
+    debut += LongueurCompte;
+    p.partie[3] = rib.mid(debut, LongueurCle);
     return p;
 }
 
@@ -122,27 +134,33 @@
 
 namespace {
 
-// The leading digits as a number (0 when there is none); nothing when too large.
-std::optional<qint64> chiffresDeTete(const QString &texte)
-{
+// The leading digits as a number (0 when there is none); nothing when there are more than
+// longueurMax of them.
+std::optional<qint64> chiffresDeTete(const QString &texte, qsizetype longueurMax)
+{
+    qint64 valeur = 0;
     qsizetype n = 0;
-    while (n < texte.size() && texte[n] >= QChar('0') && texte[n] <= QChar('9'))
+    while (n < texte.size() && texte[n] >= QChar('0') && texte[n] <= QChar('9')) {
+        // One digit too many: the RIB is then rejected. Leading zeros count as digits.
+        if (n == longueurMax)
+            return std::nullopt;
+        valeur = valeur * 10 + texte[n].digitValue();
         ++n;
+    }
     // A part starting with a non-digit counts as 0, so "AB12" reads 0 and "12AB" reads 12.
-    if (n == 0)
-        return 0;
-    bool ok = false;
-    const qint64 v = texte.left(n).toLongLong(&ok);
-    // toLongLong fails past the qint64 range, and the RIB is then rejected.
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return valeur;
 }
 
 // Letters of an account number stand for digits: A, J = 1; B, K, S = 2; … I, R, Z = 9.
 QChar chiffreDeLettre(QChar c)
 {
     static const char *const groupes[9] = {"AJ", "BKS", "CLT", "DMU", "ENV", "FOW", "GPX", "HQY", "IRZ"};
-    // Lower case is accepted through toUpper; a character outside Latin-1 becomes 0, skips the
-    // search and gives a null QChar.
+    // Tested before toUpper, which turns a few other letters into ASCII ones: the dotless i
+    // (U+0131) would otherwise count as "I".
+    if (c.unicode() >= 128)
+        return QChar();
+    // Lower case is accepted through toUpper; a null character skips the search and gives a null
+    // QChar.
     const char lettre = c.toUpper().toLatin1();
     for (int i = 0; i < 9 && lettre != 0; ++i)
         for (const char *g = groupes[i]; *g; ++g)
@@ -151,29 +169,26 @@
     return QChar();
 }
 
+// The account as a number, each letter replaced by its digit; nothing when the account is empty,
+// too long, or holds a character that is neither an ASCII digit nor a letter of the table.
 std::optional<qint64> numeroCompte(const QString &compte)
 {
-    bool ok = false;
-    // A fully numeric account is read directly.
-    qint64 v = compte.toLongLong(&ok);
-    if (ok)
-        return v;
-    QString chiffres;
+    if (compte.isEmpty() || compte.size() > LongueurCompte)
+        return std::nullopt;
+    qint64 valeur = 0;
+    // A fully numeric account goes through the same loop: toLongLong on the whole text would let
+    // a sign or surrounding spaces through ("+1", " 1").
     for (const QChar c : compte) {
         // The range test keeps ASCII digits only, since isDigit also accepts the digits of other
         // scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            chiffres += c;
-            continue;
-        }
-        const QChar d = chiffreDeLettre(c);
+        const bool estChiffre = c >= QChar('0') && c <= QChar('9');
+        const QChar d = estChiffre ? c : chiffreDeLettre(c);
         if (d.isNull())
             return std::nullopt; // neither digit nor letter of the table
-        chiffres += d;
-    }
-    // Example: "12A" becomes "121", read as 121.
-    v = chiffres.toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+        valeur = valeur * 10 + d.digitValue();
+    }
+    // Example: "12A" is read as 121.
+    return valeur;
 }
 
 } // namespace
@@ -186,16 +201,16 @@
         if (partie.isEmpty())
             return false;
 
-    const auto banque = chiffresDeTete(p.partie[0]);
-    const auto guichet = chiffresDeTete(p.partie[1]);
-    const auto cle = chiffresDeTete(p.partie[3]);
+    const auto banque = chiffresDeTete(p.partie[0], LongueurBanque);
+    const auto guichet = chiffresDeTete(p.partie[1], LongueurGuichet);
+    const auto cle = chiffresDeTete(p.partie[3], LongueurCle);
     const auto compte = numeroCompte(p.partie[2]);
     if (!banque || !guichet || !cle || !compte)
         return false;
 
-    // A sum of 64-bit integers; overlong parts wrap around instead of failing.
-    const auto somme = static_cast<qint64>(89ULL * static_cast<quint64>(*banque) + 15ULL * static_cast<quint64>(*guichet)
-                                           + 3ULL * static_cast<quint64>(*compte));
+    // The widths of the parts keep this sum far below the qint64 limit, and no term is negative,
+    // so the remainder lies between 0 and 96.
+    const qint64 somme = 89 * *banque + 15 * *guichet + 3 * *compte;
     // Worked example: bank 1, branch 1, account 1 give 89 + 15 + 3 = 107, and 107 % 97 = 10, so
     // only key 87 passes; a sum divisible by 97 asks for key 97.
     return *cle == 97 - (somme % 97);
